The intro controller test about a failed write does not tell a failed write from a successful one: its checks hold the same whether writing the intro's completion succeeds or fails. The region choice has a similar hole, because the test's choice has always finished by the time it is handed over, so nothing covers a choice that is still running. The tests should fail if a failed write goes unreported, if a running choice is started a second time, or if Start waits for it. The page test should also show that pressing Start is what causes the write.

The test AFailedWriteKeepsStartPressedAndTheChoiceRunsOnce sets writeSucceeds to false, calls pageBuilt() twice and start() twice, and then expects started() to be true and writes to be 1. Its own comment says that start() logs the false answer as an error without taking back the started state. The second half of that sentence is checked, but the first half is not.

With writeSucceeds at false, the present checks see started() as true and writes as 1. With writeSucceeds at true, they would see exactly the same two values, because the counter in completeIntro goes up before the answer is returned. If start() ignored the answer of completeIntro altogether, this test would still pass. The name promises a failure case, but the assertions do not depend on the failure.

The only visible effect of the false answer is the error in the log, so that is what the test has to look at. RecordingPrinter keeps whole records, each with its LogLevel, so I can ask whether any record was logged at the error level. The existing logged() helper searches for message text, which would tie the test to wording that I would have to guess at. A small loggedError() helper next to it, comparing the level, states the requirement and leaves the wording free.

A check that an error was logged is only convincing next to a case where none is. I therefore run the same steps twice, once with a write that succeeds and once with one that fails, and expect loggedError() to equal !writeSucceeds. The successful round gives false and the failing round gives true, while every other expectation is the same in both. SCOPED_TRACE names the round, since a bare mismatch of booleans would not say which one broke.

The printer is installed while the rig is being built, so log lines from the set-up could end up in the records. I clear the records before the controller is used, so any error found afterwards has to come from start(). Crash reports stay on in both rounds, which keeps the analytics switch out of the picture.

The failing round can also say more about pressing Start again. After the first start() I set writeSucceeds to true, so a retry would succeed if the controller allowed one. The writes counter must still be 1, and a listener registered before the first press must have been told once. That pins down that a failed write does not reopen Start, even when a second attempt would work.

The second weakness is in the rig. Its autoSelectRegion returns tk::makeReadyFuture(), so the choice is complete at the moment pageBuilt() receives it. The test's comment even remarks that the future was ready from the beginning. The real choice probably takes some time, and a change of language during that time is precisely the case the second pageBuilt() call stands for. A controller that started a new choice whenever the stored one was not finished would go unnoticed: today choices would be 1 for it, because the stored future is always finished.

I replace the ready future with one taken from a tk::Promise<void> that the rig owns. The choice is then pending until a test completes it, and the test decides when that happens. With the pending future, the faulty controller above would bring choices to 2 at the second pageBuilt(), while the correct one stays at 1. I considered a flag that selects between a ready and a pending future, but a test can get both states from a single promise by calling setValue(), so the flag would only add a second way to configure the same thing.

These two subjects deserve separate tests, since a failure in one says nothing about the other. The region test first expects that no choice has started before the page is built, and then calls pageBuilt() twice while the choice is running. It presses Start with the choice still pending and expects started() to be true and writes to be 1, which holds only if Start does not wait. Finally it completes the promise and calls pageBuilt() once more, with choices still expected at 1, so the finished case that the old test covered stays covered.

Leaving the promise pending is harmless for a test that never completes it. The IntroController contract says the choice is not waited for, and a Promise destroyed without a value simply drops its shared state. The page test uses the same rig, so it now draws the page and presses Start while the region choice is unfinished. That is closer to what a new user meets, and its expected choices value of 1 does not change.

The page test has a smaller version of the same problem. Its comment says that checking before the click proves the click caused the change, yet only showsProgress() is checked beforehand. The later expectation that writes is 1 would also hold if the write had happened while the page was being built. Expecting writes to be 0 just before the click closes that gap, and the comment then has to speak of several checks instead of one.

Every old expectation survives in one of the new tests or in place, and all of the new ones follow from behaviour the controller already has, so nothing outside the tests needs to change. The one expectation that rests on a comment rather than on code I have checked is the error level of the failed write, and it is worth confirming against start(). The description at the top of the file should also mention the logged error and the choice that is not waited for, because those are now part of what the tests establish.

@@ -1,7 +1,7 @@
 // The intro: Start (once, crash reports turned off again when the user switched them off, a
-// failed write keeps it pressed) and the region choice started once per showing, without a
-// display; the page drawn on the test display (Xvfb) with its terms link and Start, with a
-// screenshot into the build's artifacts/intro folder.
+// failed write logged as an error and Start kept pressed) and the region choice, started once per
+// showing and not waited for, without a display; the page drawn on the test display (Xvfb) with
+// its terms link and Start, with a screenshot into the build's artifacts/intro folder.
 #include "app/features/intro/view/intro_page.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
 bool logged(const core::testing::RecordingPrinter& logs, const std::string& text) {
   for (const auto& line : logs.texts()) {
     if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Looks at the level only, so callers need not know the wording of the message.
+bool loggedError(const core::testing::RecordingPrinter& logs) {
+  for (const auto& record : logs.records) {
+    if (record.level == core::logger::LogLevel::error) return true;
   }
   return false;
 }
@@ -39,7 +47,7 @@
     return {.autoSelectRegion =
                 [this] {
                   ++choices;
-                  return tk::makeReadyFuture();
+                  return choice.future();
                 },
             .analytics = analytics.get(),
             .completeIntro =
@@ -57,6 +65,8 @@
   std::unique_ptr<core::analytics::AnalyticsController> analytics =
       std::make_unique<core::analytics::AnalyticsController>(
           *store, core::app_info::AppInfoEntity{}, "", nullptr);
+  // The outcome of the region choice: it keeps running until a test completes this.
+  tk::Promise<void> choice;
   int choices = 0;
   int writes = 0;
   bool writeSucceeds = true;
@@ -85,21 +95,47 @@
   }
 }
 
-TEST(IntroControllerTest, AFailedWriteKeepsStartPressedAndTheChoiceRunsOnce) {
+TEST(IntroControllerTest, AFailedWriteIsLoggedAndKeepsStartPressed) {
+  // The round whose write succeeds is the control: only the logged error tells the two apart.
+  for (bool writeSucceeds : {true, false}) {
+    SCOPED_TRACE(writeSucceeds ? "the write succeeds" : "the write fails");
+    IntroRig rig;
+    rig.writeSucceeds = writeSucceeds;
+    // Drops the log lines of the set-up, so an error found below has to come from start().
+    rig.logs->records.clear();
+    IntroController intro(rig.deps());
+    int told = 0;
+    intro.addListener([&] { ++told; });
+    intro.start();
+    // When completeIntro returns false, start() logs an error without taking back the started
+    // state.
+    EXPECT_EQ(loggedError(*rig.logs), !writeSucceeds);
+    EXPECT_TRUE(intro.started());
+    // A second write would succeed now, but it must not be tried.
+    rig.writeSucceeds = true;
+    intro.start();
+    EXPECT_TRUE(intro.started());
+    EXPECT_EQ(rig.writes, 1) << "Start cannot be pressed again, not even after a failed write";
+    EXPECT_EQ(told, 1);
+  }
+}
+
+TEST(IntroControllerTest, TheRegionChoiceRunsOnceAndStartDoesNotWaitForIt) {
   IntroRig rig;
-  // completeIntro now returns false, which start() logs as an error without taking back the
-  // started state.
-  rig.writeSucceeds = false;
   IntroController intro(rig.deps());
+  EXPECT_FALSE(intro.regionChoiceStarted());
+  EXPECT_EQ(rig.choices, 0) << "the choice starts with the page, not before it";
   intro.pageBuilt();
+  EXPECT_TRUE(intro.regionChoiceStarted());
   intro.pageBuilt();  // a change of language builds the page again
-  // The second pageBuilt() finds the stored future and returns, although that future was ready
-  // from the beginning.
+  // The second pageBuilt() finds the stored future and returns, although the choice still runs.
   EXPECT_EQ(rig.choices, 1);
   intro.start();
-  intro.start();
   EXPECT_TRUE(intro.started());
-  EXPECT_EQ(rig.writes, 1) << "Start cannot be pressed again after a failed write";
+  EXPECT_EQ(rig.writes, 1) << "Start does not wait for the running choice";
+  rig.choice.setValue();
+  intro.pageBuilt();
+  EXPECT_EQ(rig.choices, 1) << "a finished choice is not started again either";
 }
 
 // Accepts writes without storing them, and its region stays `other`. That is enough for the region
@@ -172,8 +208,9 @@
     EXPECT_TRUE(handled);
     EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:9/termofuse"});
 
-    // Checked before the click, so the later check proves that the click caused the change.
+    // Checked before the click, so the later checks prove that the click caused the changes.
     EXPECT_FALSE(page.showsProgress());
+    EXPECT_EQ(rig.writes, 0);
     page.startButton().clicked();
     settle();
     EXPECT_TRUE(page.showsProgress()) << "a pressed Start shows a progress bar";
